The word panel reports itself to assistive technology as a list, and each letter says whether it is selected, but the list itself offers no selection. A screen reader that asks the list which letter is chosen, or asks it to select or deselect one, gets nothing. With Qt 6.5 or later, the list should report its selected letter, and let it be selected, deselected or cleared. Selecting another letter must move the selection and never exchange the two. At most one letter is selected, so select-all is declined. A disabled panel must not change.

WordPanelAccessible derives from QAccessibleWidget alone and has no interface_cast of its own, so any request for an optional interface goes to the base class. QAccessibleWidget knows about the action interface, but it has no idea that a word panel has a selected letter, so a request for QAccessible::SelectionInterface probably ends in a null pointer. That is the gap: the panel has the List role and a real selection, which TWordPanel exposes as Selected(), yet the list cannot be asked about it as a list.

Take the word "КОТ" with cell 0 selected. Today selectionInterface() on the panel gives null, so a client has to walk the letters and read their states. With the new code it gives an object whose selectedItemCount() is 1 and whose selectedItems() holds the interface for "К". With nothing selected, Selected() is -1, child should reject that index as it rejects 0 for an empty word, and the count is 0. Deriving the count from selectedItems() keeps the two answers consistent.

Selecting needs more care, because the panel has no separate way to set its selection. PressLetter does what a click does: it selects the letter, deselects it, or exchanges it with the selected one. If select simply forwarded to PressLetter, then asking for cell 2 while cell 0 is selected would turn "КОТ" into "ТОК", which is an answer the pupil never gave. So select first clears the existing selection and then presses the requested letter. The word stays "КОТ" and Selected() becomes 2. Asking for the letter that is already selected returns true without a press, since a press would deselect it.

I could also refuse to select while another letter is selected, but in a single-selection list a client normally expects the selection to move. A direct setter on TWordPanel would be another route, but it would widen the widget's interface for something that PressLetter already achieves. The price of using PressLetter is that Clicked is emitted for each press, so moving the selection emits it twice. Clicked means that the pupil touched the answer, so this is probably harmless, but I still have to check what its receivers do, especially whether one of them replaces the word between the two presses.

The results are read back from the panel instead of being assumed. After pressing, select returns whether Selected() equals the requested cell, and clear returns whether Selected() is negative. When nothing is selected, clear returns true without pressing. unselect returns false for a letter that is not the selected one. It has to test for a negative index explicitly: indexOfChild probably gives -1 for a foreign item, and that would otherwise equal the -1 that Selected() returns for no selection. selectAll always returns false, because the panel never holds more than one selected letter.

A disabled panel ignores clicks, so select returns false and clear declines to press when there is a selection to remove. Reading the selection still works while the panel is disabled. select also checks isValid() on the item, because a client may keep a letter whose cell lies past the end after a shorter word has been set. Such an item must not cause a press, nor should it clear the current selection first.

QAccessibleSelectionInterface exists only from Qt 6.5, so the extra base class, the interface_cast override and the selection methods are all conditional on QT_VERSION. On an older Qt the class keeps its present form. The override answers only the selection request itself and passes every other type to QAccessibleWidget::interface_cast, so the widget's own action interface remains reachable.

A test should set "КОТ", select cell 0 through the list, and expect one selected item. It should then select cell 2 and expect Selected() to be 2 with the word unchanged, which pins down the difference from a press. Further cases are unselecting a letter that is not selected, clearing twice, selectAll returning false, and a disabled panel on which select and clear leave an existing selection alone.

@@ -8,7 +8,9 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -105,8 +107,13 @@
 };
 
 // The panel as a list whose children are created lazily, one per letter, and registered with
-// QAccessible so that each index keeps one interface id across queries.
-class WordPanelAccessible : public QAccessibleWidget {
+// QAccessible so that each index keeps one interface id across queries. From Qt 6.5 on, the list
+// also offers its selection, which holds one letter at most.
+class WordPanelAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit WordPanelAccessible(TWordPanel* panel) : QAccessibleWidget(panel, QAccessible::List) {}
     // Registered letters are deleted through their ids, so they do not outlive the panel's
@@ -115,6 +122,14 @@
         for (const QAccessible::Id id : std::as_const(m_letters))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // Value reads the whole word at once; other texts, such as the name, come from the widget.
     QString text(QAccessible::Text type) const override {
@@ -155,6 +170,42 @@
         return Panel()->hasFocus() ? child(Panel()->FramedCell()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (QAccessibleInterface* letter = child(Panel()->Selected()))
+            return {letter};
+        return {};
+    }
+    // A press while another letter is selected would exchange the two, so that one is deselected
+    // first. Each press emits Clicked.
+    bool select(QAccessibleInterface* item) override {
+        const int cell = indexOfChild(item);
+        if (cell < 0 || !item->isValid() || !Panel()->isEnabled())
+            return false;
+        if (Panel()->Selected() == cell)
+            return true;
+        if (!clear())
+            return false;
+        Panel()->PressLetter(cell);
+        return Panel()->Selected() == cell;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int cell = indexOfChild(item);
+        return cell >= 0 && cell == Panel()->Selected() && clear();
+    }
+    bool selectAll() override { return false; }
+    bool clear() override {
+        const int cell = Panel()->Selected();
+        if (cell < 0)
+            return true;
+        if (!Panel()->isEnabled())
+            return false;
+        Panel()->PressLetter(cell);
+        return Panel()->Selected() < 0;
+    }
+#endif
+
 private:
     TWordPanel* Panel() const { return static_cast<TWordPanel*>(widget()); }
 
